In the topic states text, a line can only begin with a single topic number. A sysop who wants to hide or close a series of topics therefore has to repeat the same words on a line for each one, and "7-9 hidden" is reported as damaged. Let one line name several topics, as a range such as "7-9" or a comma-separated list such as "3,7-9". A line that names a bad or backwards range, or a topic that already has a line, should have no effect and say why. Written text keeps one line per topic.

ParseTopicStates hands the first word of a line to TopicNumber and gets back either one number or nothing. When it gets nothing, the problem becomes "it does not start with a topic number from 1 to 32767" and the line goes to `damaged`. When it gets a number, the state read from the remaining words is stored under that number alone. So one line can give a state to at most one topic, although nothing about the state itself depends on which topic it belongs to.

That is awkward for the most natural bulk job, which is to hide or close a run of topics together. The sysop has to repeat the same words on every line, and with "closes" that includes a full date and time. A slip in one copy leaves one topic in a different state from the others. Writing "7-9 hidden" is an obvious thing to try, and today it only produces a damaged line.

I keep TopicNumber as the judge of a single number and put a new function, TopicNumbers, on top of it. It splits the word at commas, splits each part at its first dash, and asks TopicNumber about each end. The result is a `std::set<int>`, because a topic named twice in the same word, as in "3-5,4", gets the same state both times. There is no conflict to report there, so counting it once is enough.

Take "7-9 hidden" as the first example. Under the present lines TopicNumber receives "7-9", which is not a number as a whole, so `n` is empty, the line is recorded as damaged and `topics` gains nothing. Under the new lines `first` is 7 and `last` is 9, the set holds 7, 8 and 9, and the final loop stores a hidden state for each of them. "3,7-9 hidden" does the same and adds topic 3.

Plain lines must behave as before. For "7 hidden" there is no comma and no dash, so `last` is simply `first` and the set holds only 7. For a word such as "0" or "abc" the first number fails while the set is still empty, and that branch gives the existing message word for word. The checks also keep their order: the topics first, then the state words, then whether a topic is already taken.

Once the first number has been read, the old message would be misleading, because the line does start with a topic number. For "7-x" or "3,40000" I therefore quote the part that fails and say that it is not a topic number or range from 1 to 32767. A backwards range such as "9-7" gets its own message. I could swap the ends silently, but a reversed range may just as well be a typing error in one of the numbers, and guessing would give a state to topics nobody meant.

The end of the word needs some care. In "3," the text after the comma is an empty part, and it should be refused, not ignored, since the sysop may have meant to add another number. That is why the loop runs while `at` is less than or equal to the size of the word. After the last real part `at` becomes one more than the size, so "3" alone does not yield an extra empty part.

The harder question is a range that meets a topic which already has a line. With "8 closed" followed by "7-9 hidden", I could hide 7 and 9 and skip 8. However, a line in `damaged` is supposed to have no effect, and a half-applied line would be both counted and reported as unread. So the whole line is refused with "topic 8 already has a line", and the sysop can write "7,9 hidden" instead. The small helper TakenTopic returns the lowest number that clashes, so the message is predictable.

On the writing side I leave the format alone. FormatTopicStates still writes one line per entry in `topics`, so "7-9 hidden" comes back as three lines after the text is next rewritten. Folding equal neighbours into ranges would need extra rules about when to merge, and it would change saved text for people who never use ranges. Separate lines also suit the sysop commands, which call Set for one topic at a time. A comment there records the reason.

The opening note in the written text still describes a line as a topic number followed by its state. That remains true of every topic line this function writes, so I do not touch it, even though it does not advertise ranges. The cost of a wide range is bounded as well: both ends must pass TopicNumber, so "1-32767 hidden" produces at most 32767 entries. That is a lot of lines in the rewritten text, but it is exactly what was asked for.

Two comments stop being accurate and have to follow. The one above kMaxTopic points to the message in ParseTopicStates, but the number is now spelled out in two messages inside TopicNumbers, so it should name that function. The one above StateOfWords speaks of the words after the number, which no longer fits a line naming several topics. The new container also needs the `<set>` header. No signature used by callers changes, so voting and the command tool need no adjustment.

A test should read "3,7-9 hidden" and find exactly topics 3, 7, 8 and 9 hidden, with nothing damaged. It should then format and parse again and find the same four. Another should cover "9-7 hidden", "7- hidden" and "3, hidden", each giving one damaged line and no topics. A third should read "8 closed" and then "7-9 hidden", and check that 8 is still closed and not hidden, that 7 and 9 are plain, and that the second line is the one reported. The existing case with two lines for topic 2 already covers a clash between single numbers.

@@ -2,11 +2,12 @@
 #include "app/store/topic_states.h"
 
 #include <charconv>
+#include <set>
 
 namespace pollwright {
 namespace {
 
-// The message in ParseTopicStates spells this number out, so the two must change together.
+// The messages in TopicNumbers spell this number out, so they must change together with it.
 constexpr int kMaxTopic = 32767;
 
 // The words are views into `line` and last only as long as its text. Runs of spaces and tabs give
@@ -34,7 +35,44 @@
   return n;
 }
 
-// The state the words after the number give; empty `problem` when they all make sense.
+// The topics the first word of a line names: a number, a range "7-9" that takes in both ends, or
+// several of these joined by commas, "3,7-9". A topic named twice counts once. The result is only
+// of use while `problem` stays empty.
+std::set<int> TopicNumbers(std::string_view word, std::string& problem) {
+  std::set<int> numbers;
+  std::size_t at = 0;
+  // Where `at` equals the size there is still a part, an empty one: "3," ends in it and is refused.
+  while (problem.empty() && at <= word.size()) {
+    const std::size_t end = std::min(word.find(',', at), word.size());
+    const std::string_view part = word.substr(at, end - at);
+    at = end + 1;
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = TopicNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : TopicNumber(part.substr(dash + 1));
+    if (!first && numbers.empty()) {
+      problem = "it does not start with a topic number from 1 to 32767";
+    } else if (!first || !last) {
+      problem = "\"" + std::string(part) + "\" is not a topic number or range from 1 to 32767";
+    } else if (*last < *first) {
+      problem = "the range \"" + std::string(part) + "\" runs backwards";
+    } else {
+      for (int n = *first; n <= *last; ++n) numbers.insert(n);
+    }
+  }
+  return numbers;
+}
+
+// The lowest of `numbers` that already has a state in `topics`; nothing when all are free.
+std::optional<int> TakenTopic(const std::set<int>& numbers,
+                              const std::map<int, TopicState>& topics) {
+  for (const int n : numbers) {
+    if (topics.count(n) != 0) return n;
+  }
+  return std::nullopt;
+}
+
+// The state the words after the topics give; empty `problem` when they all make sense.
 TopicState StateOfWords(const std::vector<std::string_view>& words, std::string& problem) {
   TopicState state;
   for (std::size_t i = 1; i < words.size() && problem.empty(); ++i) {
@@ -99,19 +137,20 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].front() == '#') continue;
     std::string problem;
-    const std::optional<int> n = TopicNumber(words[0]);
-    const TopicState state = n ? StateOfWords(words, problem) : TopicState{};
-    if (!n) problem = "it does not start with a topic number from 1 to 32767";
-    // The first good line for a topic wins and a later one is kept as damaged. An empty `problem`
-    // implies that `n` holds a number.
-    if (problem.empty() && states.topics.count(*n) != 0) {
-      problem = "topic " + std::to_string(*n) + " already has a line";
+    const std::set<int> numbers = TopicNumbers(words[0], problem);
+    const TopicState state = problem.empty() ? StateOfWords(words, problem) : TopicState{};
+    // The first good line for a topic wins and a later one is kept as damaged. That holds for the
+    // whole line: after "8 closed", "7-9 hidden" gives no state to 7 and 9 either.
+    if (problem.empty()) {
+      if (const std::optional<int> taken = TakenTopic(numbers, states.topics)) {
+        problem = "topic " + std::to_string(*taken) + " already has a line";
+      }
     }
     if (!problem.empty()) {
       states.damaged.push_back({lineNumber, std::string(line), problem});
       continue;
     }
-    states.topics[*n] = state;
+    for (const int n : numbers) states.topics[n] = state;
   }
   return states;
 }
@@ -134,6 +173,8 @@
   std::string text =
       "# Topic states: a topic number, then hidden, closed or closes YYYY-MM-DD HH:MM "
       "(local time).\n";
+  // Topics read from one line, as in "7-9 hidden", get a line each. Which topics shared a line is
+  // not kept, and with lines of their own one of them can change without the others.
   for (const auto& [n, state] : states.topics) {
     text += std::to_string(n) + " " + StateWords(state) + "\n";
   }
